The tests for rejected predicted files check that predictedLoaded is false afterwards, but no prediction has been loaded before the rejected read, so the flag is already false. A reader that kept a stale prediction marked as loaded would still pass, although ReadPredictedFile promises to leave the flag false on failure. The failure tests should start from a survey that already has a valid prediction, including the missing-file and wrong-layout cases, which do not check the flag at all today. The test of a file that ends early should likewise show that an older prediction does not survive in the record left out.

The weakness is in the starting state of the failure tests. Both loops clear the messages, load a survey, read one bad predicted file and then expect predictedLoaded to be false. CDatDoc initialises that flag to false, and nothing in those loops reads a good predicted file first. The final expectation therefore holds whether or not the reader touches the flag.

The contract in DatDoc.h is stronger than that. ReadPredictedFile returns false, with its message shown and predictedLoaded false, when the file cannot be read or does not belong to the observations. This matters when a prediction is already present, because the misfit is documented as meaningful only while predicted data are loaded. A flag left true after a rejected file would present old or half-replaced values as valid.

Take the case whose second line is "0 10 30 x -0.0021". Under the present lines the flag is false before the read and false after it, so a reader that forgot to reset it would pass. Under the new lines a complete file with -0.011 and -0.0021 is accepted first, and the flag is asserted to be true. The bad file then has to turn it to false, and a forgotten reset fails the test.

I put this preparation in a fixture helper, LoadWithPrediction, instead of repeating it in each test. It clears earlier messages, calls Load, reads a matching predicted file, and asserts both that the flag is true and that no message appeared. The message check keeps the existing comparisons exact, because whatever prompts holds afterwards comes from the file under test. The alternative of setting doc.predictedLoaded = true by hand is shorter, but it would give a state without real predictions in the records, and the short-file test needs those.

The helper uses ASSERT macros, and in googletest a fatal failure inside a helper function returns only from that function. If the preparation failed, the calling test would carry on and report misleading results about the bad file. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Load inside the helper and around the helper in the tests. The helper writes its file through ReadPredicted, so it uses the same tarnel.pre name. The file under test then overwrites it, and path still names the right file in the expected messages.

Two failures do not check the flag at all today. The missing-file case compares only the message text, and the general-layout file read against a common-current survey does the same. A file that is not found is a file that cannot be read, so the documented contract covers it, and the second case is refused with a read error. Both now start from a loaded prediction and end with the flag check. I leave the message kind of the missing-file case unasserted, since the contract does not state it.

The last common-current case also relies on the survey left over from the final loop iteration. With the helper it loads kCommonCurrentSurvey itself, so it no longer depends on which case happens to come last in the table. The comment there has to change accordingly, while the reason for parsing in the common-current layout stays the same: the loaded survey is in that layout. The comment on Load also needs adjusting, because the loops now reach it through the helper.

The file that ends early has a related gap, although its read succeeds. At present Load runs immediately before it, so record 2 probably starts with the default predicted value of 0 and not with an older prediction. With a complete file read first, record 2 has the predicted value -0.012 and a normalized difference of 2. After the shorter file is read, the existing expectations require NaN there, which now means that an actual earlier prediction has been discarded.

The numbers make that failure easy to recognise. The two records that the short file predicts contribute 1 and 0.0625 to the misfit. If the old difference of record 2 survived, it would add 4, and the sum would be 5.0625 instead of 1.0625. I assert the starting difference of 2 before the short read, so that the test cannot silently go back to an empty starting state.

For the common-current preparation, the constant has to match all three records of kCommonCurrentSurvey: two under current pair 0 10 and one under 10 20. The general constant repeats the two position lines of kSurvey. Both use negative predicted values like the surveys' data, so they should pass the sign check without a prompt, and the helper would stop the test if they did not. What the tests should pin down is the transition from a loaded prediction to a rejected or shortened one, while the expected message texts remain exactly as they are.

@@ -28,6 +28,11 @@
 const char kCommonCurrentSurvey[] =
     "COMMON_CURRENT\n2\n0 10 2\n20 30 -0.01 0.001\n30 40 -0.002 0.0004\n10 20 1\n30 40 -0.01 "
     "0.001\n";
+// A complete predicted file for each survey above. Tests of a rejected or short file read one of
+// these first, so that the document already holds a prediction when the file under test is read.
+const char kPredicted[] = "pred\n0 10 20 30 -0.011\n0 10 30 40 -0.0021\n";
+const char kCommonCurrentPredicted[] =
+    "COMMON_CURRENT\n2\n0 10 2\n20 30 -0.011\n30 40 -0.0021\n10 20 1\n30 40 -0.012\n";
 // Start of the position-mismatch warning; the tests append the predicted file's path to it.
 const std::string kInconsistent = "Data file not consistent with predicted file: \n";
 
@@ -41,8 +46,7 @@
     std::string path;
 
     // Fails the test on any prompt while loading, so any message seen later comes from the
-    // predicted-file read alone. Loops call it once per case so each case starts from a freshly
-    // processed survey.
+    // predicted-file read alone.
     void Load(const std::string& survey, bool isDC = true) {
         doc.isDC = isDC;
         ASSERT_TRUE(doc.ReadDataFile(dir.Write("survey.dat", survey)));
@@ -52,6 +56,17 @@
     bool ReadPredicted(const std::string& text) {
         path = dir.Write("tarnel.pre", text);
         return doc.ReadPredictedFile(path);
+    }
+    // Loads the survey and then a predicted file that fits it, so predictedLoaded is true and the
+    // records hold predictions before the test reads its own file. Without this a check that the
+    // flag is false after a failure would pass on the document's initial state. Loops call it once
+    // per case, so it first clears the messages of the case before.
+    void LoadWithPrediction(const std::string& survey, const std::string& predicted) {
+        prompts.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Load(survey));
+        ASSERT_TRUE(ReadPredicted(predicted));
+        ASSERT_TRUE(doc.predictedLoaded);
+        ASSERT_TRUE(prompts.messages.empty());
     }
 };
 
@@ -99,25 +114,26 @@
     // Every case keeps a valid first datum and varies only the second line. A missing line,
     // unparsable text or an overflowing number gives the read-error message, which echoes the bad
     // line. A position off by 0.001, or a different current position, gives the inconsistency
-    // message instead.
+    // message instead. Each file is read over a loaded prediction, which must not stay marked as
+    // loaded.
     for (const auto& [secondLine, message] : cases) {
         SCOPED_TRACE(secondLine);
-        prompts.messages.clear();
-        Load(kSurvey);
+        ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kSurvey, kPredicted));
         EXPECT_FALSE(ReadPredicted(std::string("pred\n0 10 20 30 -0.011\n") + secondLine));
         EXPECT_EQ(prompts.messages,
                   (std::vector<ShownMessage>{{message + path, MessageKind::Warning}}));
         EXPECT_FALSE(doc.predictedLoaded);
     }
-    prompts.messages.clear();
+    // A file that does not exist ends the loaded prediction too.
+    ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kSurvey, kPredicted));
     const std::string missing = (dir.path() / "none.pre").string();
     EXPECT_FALSE(doc.ReadPredictedFile(missing));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{"Predicted data file: " + missing + " not found."});
+    EXPECT_FALSE(doc.predictedLoaded);
 
     // A DC predicted datum with the wrong sign stops the read.
-    prompts.messages.clear();
-    Load(kSurvey);
+    ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kSurvey, kPredicted));
     // The read stops with two messages: an error that echoes the datum's positions and value, then
     // a warning that names the file.
     EXPECT_FALSE(ReadPredicted("pred\n0 10 20 30 0.011\n0 10 30 40 -0.0021\n"));
@@ -159,8 +175,10 @@
     EXPECT_DOUBLE_EQ(doc.observations[2].normalizedDiff, 2);
 
     // The file may end before the last record; the data it leaves without a
-    // prediction stay out of the misfit.
-    Load(kCommonCurrentSurvey);
+    // prediction stay out of the misfit, even when an earlier file predicted them.
+    ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kCommonCurrentSurvey, kCommonCurrentPredicted));
+    // Record 2 starts with a difference of 2, which would add 4 to the misfit if it survived.
+    ASSERT_DOUBLE_EQ(doc.observations[2].normalizedDiff, 2);
     // Only the first block is present, so records 0 and 1 get predictions and record 2 does not.
     // The read still succeeds, with a warning that counts the one datum left out.
     ASSERT_TRUE(ReadPredicted("COMMON_CURRENT\n1\n0 10 2\n20 30 -0.011\n30 40 -0.0021\n"));
@@ -202,20 +220,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        prompts.messages.clear();
-        Load(kCommonCurrentSurvey);
+        ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kCommonCurrentSurvey, kCommonCurrentPredicted));
         EXPECT_FALSE(ReadPredicted("COMMON_CURRENT\n" + c.body));
         EXPECT_EQ(prompts.Texts(), std::vector<std::string>{c.message + path + c.explanation});
         EXPECT_FALSE(doc.predictedLoaded);
     }
     // A general-layout file fails on its count line (the first datum's xa, 0).
-    prompts.messages.clear();
-    // The document still holds the common-current survey from the last case, so this file is
-    // parsed in that layout.
+    // The document holds a common-current survey, so this file is parsed in that layout.
+    ASSERT_NO_FATAL_FAILURE(LoadWithPrediction(kCommonCurrentSurvey, kCommonCurrentPredicted));
     EXPECT_FALSE(ReadPredicted("pred\n0 10 20 30 -0.011\n"));
     EXPECT_EQ(prompts.Texts(),
               std::vector<std::string>{error + "0 10 20 30 -0.011\n" + path +
                                        "\nNumber of currect locations should be positive."});
+    EXPECT_FALSE(doc.predictedLoaded);
 }
 
 }  // namespace
